When the software screen cannot be drawn for lack of a usable hardware image, the two alerts differ by a single exclamation mark and give no details. Each alert should state which failure occurred and identify the frame and its size, so that a copied report or stderr line is enough to start diagnosing.

draw_screen_layer gives up in two situations. In the first, screen_texture is still 0 after new_hardware_img has been called. In the second, screen_texture is non-zero but hardware_img finds no record for it. The alerts read "Invalid software_screen_hardware_frame!!" and "Invalid software_screen_hardware_frame!", so only the count of exclamation marks tells them apart. That is easily lost when someone retypes the dialog, and neither text says what was being drawn.

The two failures point to different causes. A zero handle means that no image could be made, probably because the handle list could not grow. A handle without a record suggests a problem in the bookkeeping of handles. I therefore want the cause in words, followed by the frame's order and its size in pixels. In the second case the handle matters too, because it is the value that failed to resolve. In the first case it is always 0, so I leave it out. A small helper next to draw_screen_layer builds the text, which keeps the wording of the frame details the same for both alerts. I keep alert as the channel, since it shows the dialog and also writes its text to standard error as one line. I considered adding glGetError, but an error flag left by an earlier call could be blamed on this frame, so I leave it out.

Take frame 57 at 640 x 400. If no image can be made, the present text is the one with two exclamation marks. The new text is "Invalid software_screen_hardware_frame: no hardware image could be made (frame 57, 640 x 400 pixels)". If handle 3 has no record, the middle part becomes "hardware image 3 has no record".

Both branches still return straight after the alert, and the text is built only on failure, so a successful redraw does no extra work. The familiar opening words stay, so a search for them still matches. A test that can provoke either failure should pin down the cause, the order and the size in the alert's text.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 // GLEW comes before any other GL header.
 #include <GL/freeglut.h>
+
+#include <string>
 
 #include "runtime/core/error.h"
 #include "runtime/host/frame_handover.h"
@@ -72,6 +74,14 @@
   return true;
 }
 
+// Reports that there is no texture to draw the frame with: why, and which frame it was.
+void report_no_screen_texture(const std::string& why, const display_frame_struct& frame) {
+  const std::string text = "Invalid software_screen_hardware_frame: " + why + " (frame " +
+                           std::to_string(frame.order.load()) + ", " + std::to_string(frame.w) +
+                           " x " + std::to_string(frame.h) + " pixels)";
+  alert(text.c_str());
+}
+
 // Draws the frame's texture (updated or made anew when the frame's pixels are not the ones it
 // holds) into the scaled rectangle.
 void draw_screen_layer(const display_frame_struct& frame) {
@@ -83,12 +93,13 @@
   }
   if (!screen_texture) screen_texture = new_hardware_img(frame.w, frame.h, frame.bgra, 0);
   if (!screen_texture) {
-    alert("Invalid software_screen_hardware_frame!!");
+    report_no_screen_texture("no hardware image could be made", frame);
     return;
   }
   hardware_img_struct* texture = hardware_img(screen_texture);
   if (!texture) {
-    alert("Invalid software_screen_hardware_frame!");
+    report_no_screen_texture(
+        "hardware image " + std::to_string(screen_texture) + " has no record", frame);
     return;
   }
   screen_texture_order = order;
